The Zandu part of the account demo test only follows the happy path: the QR page stays open until the demo confirms the login at the third status request. It never covers a user who backs out of the page first. If the page kept asking for the status after it was closed, an abandoned code could still sign someone in, and the test would not notice. Add a case that leaves the page after the first status answer. It should check that no further status request goes out and that nobody is logged in, even well past the usual confirmation.

The Zandu road in this test is a single line from start to finish. `zanduQrLogin` taps `zanduAvatar`, waits for the code, and moves virtual time on until `page.user->isLoggedIn()` is true. It then checks that `statusTimes` holds three entries, each 2500 ms after the one before, the first counted from `start`. The page closes only because the login succeeded, so the test says nothing about a user who presses back while the code is still waiting.

That gap matters because polling is work that can outlive the page that started it. `QrLoginScreenState` has a `leave()` method, documented as closing the page without a result, and it asks for the status every 2500 ms on the injected clock. A mistake in the teardown could leave that timer running. The demo confirms at the third request, so a forgotten timer would not merely waste requests: it could sign in a user who has walked away from the page.

This file is the right place for the case. The test already runs the real backend client against the in-process demo, and `TimedApi` already notes the virtual time of every status request. The evidence I need is therefore the length of `statusTimes` after the page has gone. A fake that hands out scripted answers could count calls too, but it would not show that a demo ready to confirm never gets the chance.

The awkward part is moving the clock. The loop in `zanduQrLogin` does it carefully: it advances by 100 ms only while `qr->polling()` is false, and otherwise waits in real time for the answer, because the HTTP exchange is real while the timer is virtual. Without that care, virtual time would run ahead of an answer and the 2500 ms spacing would mean little. The new case needs exactly the same discipline up to its first answer, so copying the loop with another condition would leave two subtle copies to keep in step.

I therefore move the loop into `DemoPage` as `advanceAroundPolls`, which takes the condition to wait for. The 100 ms step, the 30000 ms real-time bound and the 1000 ms wait for an answer all stay as they are. It returns whether the condition holds at the end, so the existing test wraps the call in `QVERIFY` and still fails if the login never comes. I make the condition a template parameter because a small lambda is all that either test passes, and this needs no further include.

Opening the page is the other shared piece. The present lines tap the avatar, wait for the `qrLogin` route, wait up to 10000 ms for `qrCode`, and read the state from `qrLoginScreen`. I put them into `openQrLogin` with the same checks inside. Like `tap`, it is a void member that uses the test macros directly, so it hands the state back through a `QPointer` reference. If one of its waits fails, the pointer stays null and the caller's `QVERIFY(qr)` stops the test. A helper returning a plain pointer would have had to swap those macros for silent waits and lose the message that names the failing step.

The new case, `zanduQrLeave`, stops at a precise moment: one status request has been made and `polling()` is false again. Checking only the count would be too early, because the count rises when the request goes out, not when its answer arrives. Leaving with a request in flight is a different situation with its own timing, and I keep it out so that this case tests one thing. At that point I also check that nobody is logged in and that `qrLogin` is still the top route, which shows that the user leaves a live code and not a page that has already closed itself.

Then the test calls `leave()` and waits for `profile` to be the top route. I call the state's method rather than look for the button, because the header describes it as the back button's action, and the subject here is what happens to the polling. Where the button sits and how it takes focus probably belongs to a test of the page's view.

After that, the clock runs on for four poll intervals, which is 10000 ms. Two more requests would be enough to reach the demo's confirmation, so this window gives a leaked timer ample room to do harm. The loop cannot use `advanceAroundPolls`, because that helper needs a living page state and waits for an answer when the state is gone. It uses a plain 100 ms advance followed by `QTest::qWait(1)`. I prefer that to `processEvents()` here because `qWait` also runs deferred deletions, so a page that is released with `deleteLater` really goes during the first steps, long before the next poll would be due.

The numbers make the difference concrete. Counting virtual time from when the code appears, the confirmed road asks at 2500, 5000 and 7500 ms, and `statusTimes` ends with three entries; the existing checks still demand that. In the new case the only request is at 2500 ms, the page is left at that same virtual time, and the clock then runs to 12500 ms with the list still holding one entry. If the timer survived the close, requests at 5000 and 7500 ms would follow and the size check would fail. With the present test alone, such a fault passes unseen, since its page never closes before the confirmation.

Besides the count, the final checks are that `isLoggedIn()` is still false and that `profile` is still on top. They cover the harm a user would actually notice, while the count points at its cause. I leave out opening the page a second time, because how the demo counts polls across two codes would have to be checked first.

None of this touches application code, and the confirmed road keeps its expectations on times, points and texts. The comment at the head of the file describes what the test covers, so it gains the early departure as well.

@@ -1,6 +1,7 @@
 // The account page end to end against the in-process demo backend (real backend client and
 // account state, virtual time): portrait sign-in by keys, rename, picture upload, check-in
-// twice and logout; Zandu QR login confirmed at the demo's third status request.
+// twice and logout; Zandu QR login confirmed at the demo's third status request, and its page
+// left before that, which ends the status requests.
 #include "account_fixture.h"
 #include "backend/auth_service.h"
 #include "demo_account.h"
@@ -113,6 +114,33 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Opens the QR login page by the guest avatar of the Zandu header and waits for its code;
+    // `qr` is the page's state, left as it was when a wait fails.
+    void openQrLogin(QPointer<QrLoginScreenState> &qr)
+    {
+        tap("zanduAvatar");
+        QTRY_COMPARE(top(), QStringLiteral("qrLogin"));
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("qrCode")), 10000);
+        qr = find(QStringLiteral("qrLoginScreen"))->property("state").value<QrLoginScreenState *>();
+    }
+    // Moves virtual time on until `done`, only while no status request of `qr` is out; whether
+    // `done` came within a bound of real time.
+    template<typename Done>
+    bool advanceAroundPolls(const QPointer<QrLoginScreenState> &qr, const Done &done)
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (!done() && bound.elapsed() < 30000) {
+            if (!qr || qr->polling()) {
+                // The status answer (or the page's close) comes before virtual time moves on.
+                std::ignore = QTest::qWaitFor([&] { return done() || (qr && !qr->polling()); }, 1000);
+                continue;
+            }
+            clock.advance(100);
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
     QByteArray settingsText() const { return settings.fileText(); }
 };
 
@@ -125,6 +153,7 @@
     void initTestCase() { prepareApplication(); }
     void portraitRoad();
     void zanduQrLogin();
+    void zanduQrLeave();
 };
 
 // Portrait: keys into the login dialog log in; rename; a picture upload shows the new picture;
@@ -203,11 +232,8 @@
     QVERIFY(page.show(1920, 1080));
     ProfileScreenState *state = page.openProfile("profileZandu");
     QVERIFY(state);
-    page.tap("zanduAvatar");
-    QTRY_COMPARE(page.top(), QStringLiteral("qrLogin"));
-    QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("qrCode")), 10000);
-    QPointer<QrLoginScreenState> qr
-        = page.find(QStringLiteral("qrLoginScreen"))->property("state").value<QrLoginScreenState *>();
+    QPointer<QrLoginScreenState> qr;
+    page.openQrLogin(qr);
     QVERIFY(qr);
     QCOMPARE(qr->qrText(), QStringLiteral("https://example.invalid/qr/demo-qr"));
 
@@ -226,21 +252,8 @@
     }
     page.shot(QStringLiteral("qr_demo_ready"));
 
-    // Virtual time moves on only while no status request is out.
     const qint64 start = page.clock.monotonicMs();
-    QElapsedTimer bound;
-    bound.start();
-    while (page.user->isLoggedIn() == false && bound.elapsed() < 30000) {
-        if (!qr || qr->polling()) {
-            // The status answer (or the page's close) comes before virtual time moves on.
-            std::ignore
-                = QTest::qWaitFor([&] { return page.user->isLoggedIn() || (qr && !qr->polling()); }, 1000);
-            continue;
-        }
-        page.clock.advance(100);
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(page.user->isLoggedIn());
+    QVERIFY(page.advanceAroundPolls(qr, [&] { return page.user->isLoggedIn(); }));
     QCOMPARE(page.api->statusTimes.size(), 3);
     QCOMPARE(page.api->statusTimes.value(0) - start, 2500);
     QCOMPARE(page.api->statusTimes.value(1) - page.api->statusTimes.value(0), 2500);
@@ -259,5 +272,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.user->fen(), 20, 10000);
 }
 
+// Zandu: the QR page left after the first status answer, before the demo confirms. The status
+// requests end with the page, and nobody is logged in when the clock runs on.
+void TstProfileDemo::zanduQrLeave()
+{
+    Demo demo;
+    DemoPage page(demo);
+    QVERIFY(page.show(1920, 1080));
+    QVERIFY(page.openProfile("profileZandu"));
+    QPointer<QrLoginScreenState> qr;
+    page.openQrLogin(qr);
+    QVERIFY(qr);
+
+    QVERIFY(page.advanceAroundPolls(
+        qr, [&] { return page.api->statusTimes.size() == 1 && qr && !qr->polling(); }));
+    QVERIFY(!page.user->isLoggedIn());
+    QCOMPARE(page.top(), QStringLiteral("qrLogin"));
+
+    qr->leave();
+    QTRY_COMPARE(page.top(), QStringLiteral("profile"));
+
+    // Four poll intervals: two more requests would have reached the demo's confirmation. The
+    // wait also runs deferred deletions, so the closed page can go.
+    const qint64 left = page.clock.monotonicMs();
+    while (page.clock.monotonicMs() - left < 4 * QrLoginScreenState::kPollMs) {
+        page.clock.advance(100);
+        QTest::qWait(1);
+    }
+    QCOMPARE(page.api->statusTimes.size(), 1);
+    QVERIFY(!page.user->isLoggedIn());
+    QCOMPARE(page.top(), QStringLiteral("profile"));
+}
+
 QTEST_MAIN(TstProfileDemo)
 #include "tst_profile_demo.moc"
